The frame view tests judge mirroring and aligning by the view's bounding box alone. A view that was merely shifted along x can have the same box as a mirrored one, so a broken mirror could pass. The depth note is also only tried on a view whose outline ends exactly in the corner that the leader starts from.

Please make these tests check where the outline and the dimension line end up after each of the three operations. Also cover the depth note on a mirrored view. The existing checks should stay as strict as they are.

The test for mirroring and aligning places the two-line view, takes its bounding box over both layers and compares the left edge, the right edge and the bottom. For the two align operations that is a fair check, because they are plain shifts. For `MirrorAboutYAxis` it is weak. The box is symmetrical, so reflecting the view and sliding it along x can produce exactly the same numbers.

The values in the table show this. Over both layers x runs from -5 to 85, and the mirror case expects -85 and 5. A shift by -80 takes -5 to -85 and 85 to 5, and it leaves the bottom at -40. An implementation that shifted by -80 instead of reflecting would therefore pass all three present expectations. With the outline checked as well, the difference shows at once. The outline's ends at x = 10 and x = 70 go to -10 and -70 under a reflection, but to -70 and -10 under that shift.

There is a second blind spot in the same place. In each of the three cases the box is set by the dimension layer, because the outline lies inside it. If an operation moved only the dimension line and left the outline behind, the box after `AlignLeftEdgeToOrigin` would still run from 0 to 90, since an outline from 10 to 70 fits inside that range. Checking the end points on both layers closes this gap too. I therefore give each case the x values of both lines, with the lower end first. The y values are the same in every case, so they can stand in the loop.

I consider adding only a check on the upper edge of the box, since the bottom is checked and the top is not. That is not enough, because a shift along x leaves the top as correct as a reflection does. The end points of the dimension line include y = 195, so the top is covered by the line check without a separate box expectation. The box expectations stay, because they state directly what the align operations promise.

Reading the lines of one layer is something the depth note test already does with a loop over `QueryAllEntities`. The other tests now need the same query, so I move that loop into a helper that takes the layer name and returns the end points in id order. The first test then calls it with "NOTES_LAYER" and keeps its exact comparison with `EXPECT_EQ`, so nothing becomes looser there.

For the moved and mirrored lines I compare with a tolerance of 1e-9 through `RVector::AlmostEquals`. A reflection across a general axis may round in the last digits, and the test should not depend on which formula the CAD core uses. The tolerance is far below any distance that matters in this view, where the smallest step is 3 units. The helper first asserts the number of lines and that each has two ends, so a missing line gives a readable failure instead of an out-of-range access. It also adds the layer name to the failure trace, because two layers are checked one after the other.

The comparison does depend on the order of the two ends. `RLine` keeps a start and an end, and a reflection moves both points, so the start should remain the start. I want that order, because with the outline's y values attached to each end it is what distinguishes a rising line from a falling one. The reflected outline climbs to the left, while the shifted one climbs to the right.

The depth note deserves a mirrored case for a related reason. In the present view the outline's upper end coincides with the upper right corner at (70, 180), so a leader that started from the line's end would look the same as one that started from the box's corner. After mirroring, the outline runs from (-10, -20) to (-70, 180), and no line ends at the corner (-10, 180). The leader must then run from (-10, 176) to (-14, 180) and on to (-17, 180), with the text at x = -17 and y = 184. If the dimension layer counted, the corner would instead be (5, 195), so this case also tests again that the layer is left out.

What the tests should pin down is therefore the geometry itself: both lines after each operation, and the note's position on a view whose corner is empty. The header's description of `DrawDepthNote` speaks of the top-right corner of the view with the dimensions left out, which agrees with these expectations. The file comment speaks of both tests, and that wording has to change because there are now three. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the depth note drawn beside a side view and the operations that mirror or shift a view
- * against the Y axis. Both tests start from the same two-line view, where the dimension layer
+ * against the Y axis. All tests start from the same two-line view, where the dimension layer
  * reaches further than the outline; the note must ignore that layer, while mirroring and aligning
  * go by the box of both.
  */
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
     view.AddLine(RVector(-5, -40), RVector(85, 195));
 }
 
+using LineEnds = std::vector<std::vector<RVector>>;
+
+/// The start and end of every line on `layer`, in id order.
+LineEnds lineEndsOnLayer(const CVGPGraphic& drawing, const std::string& layer)
+{
+    LineEnds ends;
+    for (int id : drawing.QueryAllEntities(false, false, REntity::TypeLine)) {
+        const auto line = std::dynamic_pointer_cast<RLineEntity>(drawing.QueryEntityDirect(id));
+        if (line->getData().getLayerName() == layer)
+            ends.push_back(line->getData().EndPointList());
+    }
+    return ends;
+}
+
+/// Expects exactly the lines `expected` on `layer`, to 1e-9, as mirroring may round.
+void expectLinesNear(
+    const CVGPGraphic& drawing, const std::string& layer, const LineEnds& expected)
+{
+    SCOPED_TRACE(layer);
+    const LineEnds lines = lineEndsOnLayer(drawing, layer);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 2u);
+        EXPECT_TRUE(lines[i][0].AlmostEquals(expected[i][0], 1e-9));
+        EXPECT_TRUE(lines[i][1].AlmostEquals(expected[i][1], 1e-9));
+    }
+}
+
 TEST(FrameViews, TheDepthNoteStandsOverALeaderFromTheViewsOwnCorner)
 {
     DrawingFiles::installStrokeFonts();
@@ -36,13 +66,7 @@
     drawSideView(drawing);
     view.DrawDepthNote();
 
-    // Only lines on NOTES_LAYER are kept, because the query also returns the view's two own lines.
-    std::vector<std::vector<RVector>> leader;
-    for (int id : drawing.QueryAllEntities(false, false, REntity::TypeLine)) {
-        const auto line = std::dynamic_pointer_cast<RLineEntity>(drawing.QueryEntityDirect(id));
-        if (line->getData().getLayerName() == "NOTES_LAYER")
-            leader.push_back(line->getData().EndPointList());
-    }
+    const LineEnds leader = lineEndsOnLayer(drawing, "NOTES_LAYER");
     // The leader starts 4 below the outline's upper right corner (70, 180), runs diagonally to 4
     // left of it, then 3 further left. Measured with the dimensions it would start from (85, 195).
     const std::vector<std::vector<RVector>> expected {
@@ -65,14 +89,17 @@
         std::function<void(CFrameDrawingProcessor&)> place;
         double left;
         double right;
+        /// The x of the lower and the upper end of each line.
+        double outline[2];
+        double dimensions[2];
     };
     // Over both layers x runs from -5 to 85. Mirroring swaps and negates the ends to -85 and 5;
     // moving the right edge to 0 shifts by -85, giving -90 and 0; moving the left edge to 0 shifts
-    // by 5, giving 0 and 90.
+    // by 5, giving 0 and 90. The outline, from x = 10 to 70, goes along.
     const Case cases[] = {
-        { &CFrameDrawingProcessor::MirrorAboutYAxis, -85, 5 },
-        { &CFrameDrawingProcessor::AlignRightEdgeToOrigin, -90, 0 },
-        { &CFrameDrawingProcessor::AlignLeftEdgeToOrigin, 0, 90 },
+        { &CFrameDrawingProcessor::MirrorAboutYAxis, -85, 5, { -10, -70 }, { 5, -85 } },
+        { &CFrameDrawingProcessor::AlignRightEdgeToOrigin, -90, 0, { -75, -15 }, { -90, 0 } },
+        { &CFrameDrawingProcessor::AlignLeftEdgeToOrigin, 0, 90, { 15, 75 }, { 0, 90 } },
     };
     for (const Case& c : cases) {
         CFrameDrawingProcessor view(nullptr, nullptr);
@@ -82,7 +109,31 @@
         EXPECT_DOUBLE_EQ(box.GetMinimum().GetX(), c.left);
         EXPECT_DOUBLE_EQ(box.GetMaximum().GetX(), c.right);
         EXPECT_DOUBLE_EQ(box.GetMinimum().GetY(), -40);
+        // A shift by -80 would give the mirrored view's box too; the lines tell them apart.
+        expectLinesNear(*view.GetGraphic(), "FRAME",
+            { { RVector(c.outline[0], -20), RVector(c.outline[1], 180) } });
+        expectLinesNear(*view.GetGraphic(), "AM_DIM_EXT2",
+            { { RVector(c.dimensions[0], -40), RVector(c.dimensions[1], 195) } });
     }
 }
 
+TEST(FrameViews, TheDepthNoteOfAMirroredViewStartsFromTheCornerOfItsBox)
+{
+    DrawingFiles::installStrokeFonts();
+    CFrameDrawingProcessor view(nullptr, nullptr);
+    CVGPGraphic& drawing = *view.GetGraphic();
+    drawSideView(drawing);
+    view.MirrorAboutYAxis();
+    view.DrawDepthNote();
+
+    // The outline now runs from (-10, -20) to (-70, 180): no line ends in the upper right corner
+    // (-10, 180) of its box, from which the leader is measured.
+    expectLinesNear(drawing, "NOTES_LAYER",
+        { { RVector(-10, 176), RVector(-14, 180) }, { RVector(-14, 180), RVector(-17, 180) } });
+    const std::vector<DrawingText> note = textsOnLayer(drawing, "NOTES_LAYER");
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_NEAR(note[0].x, -17, 1e-9);
+    EXPECT_NEAR(note[0].y, 184, 1e-9);
+}
+
 } // namespace
